When an aircraft definition is refused, the log often points at the wrong place. A bad count or engine rate is reported at a byte after the offending line, and a bad rating digit at the end of the name line. A level's fault does not say which level it is in, and a level marker that ends the file is logged twice.

Each positioned refusal should give the byte and line number of the fault, and the level if one is being read. If several ratings or engine rates are bad, the earliest should be reported. Which definitions are accepted, and what they yield, must not change.

The reader reports every failure through `Fail`, which prints the message and the current value of `pos`. That is correct only when the fault is found before the reader moves. `Count` and the non-empty check in `Line` look at the text after the line has been consumed, so by then `pos` belongs to whatever follows the bad line.

`ParseRate` is worse off. `ParseConfig` reads both rate lines first and only then parses them, so a bad first rate is reported at a position after the second rate. Someone who opens the definition at that byte finds the folder line, which has nothing wrong with it.

The ratings have the opposite problem. `ParseConfig` picks the digits out at fixed offsets from `lf` while `pos` still stands just after the name line. If any digit is wrong, the log gives that same byte, whichever of the three ratings is at fault. The shape check moves `r.pos` to where the LF should be, which is closer but still not the start of the line.

Take a level whose rotor count line is `5` followed by CR LF, beginning at byte 400 on line 30 in the second level. `Count` refuses it because the largest count is 3, but `pos` is already past the LF, so the present message ends in "(byte 403)" and names no level. I want it to end in "(byte 400, line 30, LOD2)". The byte now lies on the bad line, and the line number can be typed straight into an editor.

The level marker check has a separate defect. It joins the `Line` call and the `rest.empty()` test with `||` and calls `Fail` for both. If the data stops right after "LOD1", `Line` logs that the marker ends the file, and the block then logs that the marker line holds more than its marker. The second message is false. Testing the two conditions separately leaves one message for that input, and the same applies when the rest of the marker line is too long.

My fix is to let a failure carry its own position. `FailAt` takes the byte, counts the LFs before it to get a line number starting at 1, and adds the level when one is set. `Fail` becomes `FailAt` at `pos`, which remains right for missing data, where the fault really is where the reader stopped. `Line` stores the start of each line it reads in `lineAt`, and the checks that run on consumed text report there.

I considered restoring `pos` before each late failure, which the `REUSE=` branch already does with its `at` variable. It works, but each check then has to remember to do it, and the wrong positions today come from exactly the checks that do not. Keeping `lineAt` in the reader puts that in one place. Counting the line number only on failure also means a good definition pays nothing for it.

The rate order has to change for `lineAt` to be right, because it describes only the last line read. I parse the first rate before reading the second. This has one visible consequence: if the first rate is malformed and the second is missing or too long, the log now names the first rate instead of the second. The file is refused either way, and naming the earlier fault is more useful. I state the dependency above `ParseRate` so that nobody separates the two calls again.

The ratings move into `ReadRatings`, which handles them one at a time. For each line it checks the CR LF at the fixed place, then the digit, then moves `pos` to the next line. A shape fault is therefore reported at the start of its line and a digit fault at the digit itself. Today all three shapes are checked before any digit, so a bad armour digit together with a misshapen preset line is reported as the preset line. The armour digit will now come first.

The rotor lists are read by two separate loops, one for the aircraft and one for a level, and both would need the same care over positions. I merge them into `ReadRotors`, with a pointer to the aircraft that is null when the aircraft's own list is being read. That pointer also guards the `REUSE=` branch. This matters because an aircraft rotor line beginning with that text is taken as a file name today, and it has to stay one. The two sets of message texts stay distinct as well.

For a level, the upper bound of a reuse index was the aircraft's rotor count `n`. In `ReadRotors` it becomes the size of `rotorPaths` on the aircraft. The two are equal, because the aircraft's loop appends exactly one path per counted rotor and finishes before any level is read. The limit of `kReuseLength + 3` bytes on the whole line is kept, so "REUSE=12" with its CR LF is still refused, as today at the first byte of that line.

The level number is set at the top of the loop, before the marker is searched for. A missing block therefore says which level was expected, with the byte where the search began, since there is no better place to point to. Faults before the loop, including a bad "LODS=" count, carry no level. If the data ends on an LF, a missing line is reported with the number of the line that should have come next, which I think is the natural reading.

Callers need no change. The front end, the multiplayer code and the level loader go through `LoadPlaneCfgFiles`, while the planecfg tool, the fuzz target and the tests call `ParseConfig` directly and get a config or null as before. The message keeps its prefix and its "byte" wording, with the line and level following inside the same brackets. Something that matches the closing bracket right after the byte number would break. I doubt that anything does, but it is worth a search.

Tests should pin both halves. For the results, a valid definition with levels and a `REUSE=` line must give the same paths and reuse indices, and an aircraft rotor named "REUSE=0" must still become a path. For the log, I would capture the output for a bad digit in each rating, a bad first rate, a count that is too large in the second level, and a file cut off right after "LOD1". Each should give exactly one message from the reader, with the byte, line and level of the fault.

@@ -4,7 +4,8 @@
  * offsets, two engine rates, the folder, the scene file, rotor files, rotor null names and four
  * model names. It then reads a "LODS=" count and one "LODk" block per level, each with its own
  * scene, rotors (a rotor may reuse one of the aircraft's), nulls and model names. Any error logs
- * its position and drops the whole file. LoadPlaneCfgFile then loads every scene through the
+ * the byte and line at fault, with the level when one is being read, and drops the whole file.
+ * LoadPlaneCfgFile then loads every scene through the
  * engine and stores the config. SetNewPlaneOnScene builds the levels and the full aircraft from
  * it.
  */
@@ -46,11 +47,22 @@
 public:
     Reader(const char* d, int n) : data(d), size(n) {}
 
-    bool Fail(const char* what)
+    // Refuses the definition for a fault at byte at. Lines count from 1, and the level is named
+    // once the reading of the levels has begun.
+    bool FailAt(int at, const char* what)
     {
-        _PDebug("PlanesManager: definition refused: %s (byte %d)\n", what, pos);
+        int line = 1;
+        for (int i = 0; i < at; i++)
+            if (data[i] == '\n')
+                line++;
+        if (level > 0)
+            _PDebug("PlanesManager: definition refused: %s (byte %d, line %d, LOD%d)\n", what, at, line, level);
+        else
+            _PDebug("PlanesManager: definition refused: %s (byte %d, line %d)\n", what, at, line);
         return false;
     }
+    // The same for a fault at the current position.
+    bool Fail(const char* what) { return FailAt(pos, what); }
     // A line of at most max characters.
     bool Line(std::string& out, int max, const char* what, bool nonEmpty = false)
     {
@@ -61,12 +73,13 @@
         // accepted unless nonEmpty is set.
         if (pos >= size)
             return Fail(what);
+        lineAt = pos;
         // A negative result means the line was longer than max.
         int n = PlanesManager::ReadNextLine(data, pos, size, buf, max + 1);
         if (n < 0)
             return Fail("a line is too long");
         if (nonEmpty && n == 0)
-            return Fail(what);
+            return FailAt(lineAt, what);
         out.assign(buf, size_t(n));
         return true;
     }
@@ -79,7 +92,7 @@
         // Exactly one character, a digit no larger than max. With max 4, "5" fails, and "10" fails
         // on its length.
         if (s.size() != 1 || !IsDigit(s[0]) || s[0] - '0' > max)
-            return Fail(what);
+            return FailAt(lineAt, what);
         out = s[0] - '0';
         return true;
     }
@@ -100,9 +113,14 @@
     const char* data;
     int size;
     int pos = 0;
+    // Where the last line read begins, so that a fault in its text is reported there.
+    int lineAt = 0;
+    // The level being read, or 0 during the aircraft's own part.
+    int level = 0;
 };
 
 // An engine rate: empty gives the default, otherwise a positive decimal.
+// The text must be the line r read last, because a fault is reported there.
 bool ParseRate(Reader& r, const std::string& text, int32_t fallback, int32_t& out)
 {
     if (text.empty()) {
@@ -112,12 +130,12 @@
     // Only digits are allowed, so signs and spaces are refused.
     for (char c : text)
         if (!IsDigit(c))
-            return r.Fail("an engine rate is not a decimal number");
+            return r.FailAt(r.lineAt, "an engine rate is not a decimal number");
     char* end = nullptr;
     int v = PAtoi(text.c_str(), &end, 10);
     // More than nine digits, or a value of zero, is refused. "000" fails and "11025" is accepted.
     if (v <= 0 || text.size() > 9)
-        return r.Fail("an engine rate is out of range");
+        return r.FailAt(r.lineAt, "an engine rate is out of range");
     out = v;
     return true;
 }
@@ -131,6 +149,72 @@
            r.Line(c.flapLeft, PlanesManager::kMaxLine, "the left flap model is missing") &&
            r.Line(c.flapRight, PlanesManager::kMaxLine, "the right flap model is missing") &&
            r.Line(c.rudder, PlanesManager::kMaxLine, "the rudder model is missing");
+}
+
+// The armour, speed and preset lines. Each is checked whole before the next, so the first bad
+// rating is the one reported.
+bool ReadRatings(Reader& r, PlaneConfig& c)
+{
+    // After the name line pos is past its LF, so the LF must be at pos - 1. Byte lf + 31, the
+    // preset line's LF, must also exist before the fixed offsets are read.
+    int lf = r.pos - 1;
+    if (r.data[lf] != '\n' || lf + kPresetLineEnd >= r.size)
+        return r.Fail("the file ends before the ratings");
+    constexpr int digitAt[] = {kArmourAt, kSpeedAt, kPresetAt};
+    constexpr int lineEnd[] = {kArmourLineEnd, kSpeedLineEnd, kPresetLineEnd};
+    int rating[3] = {};
+    for (int k = 0; k < 3; k++) {
+        // The line must end with CR LF exactly at its fixed place, or the digit offset would be
+        // wrong.
+        int e = lf + lineEnd[k];
+        if (r.data[e - 1] != '\r' || r.data[e] != '\n')
+            return r.Fail("a rating line is not of its fixed length");
+        char digit = r.data[lf + digitAt[k]];
+        if (!IsDigit(digit))
+            return r.FailAt(lf + digitAt[k], "a rating is not a digit");
+        rating[k] = digit - '0';
+        r.pos = e + 1;
+    }
+    c.armour = int8_t(rating[0]);
+    c.speed = int8_t(rating[1]);
+    c.preset = rating[2];
+    // The first rate starts right after the preset line's LF.
+    r.pos = lf + kRate1At;
+    return true;
+}
+
+// The rotor files of the aircraft, or of one of its levels when plane is
+// given. Only a level may reuse a rotor; the aircraft's lines are file names.
+bool ReadRotors(Reader& r, PlaneConfig& c, const std::string& scenes, const PlaneConfig* plane)
+{
+    int n = 0;
+    if (!r.Count(n, PlaneConfig::kMaxRotors,
+                 plane ? "a level's rotor count is not a digit from 0 to 3"
+                       : "the rotor file count is not a digit from 0 to 3"))
+        return false;
+    for (int i = 0; i < n; i++) {
+        int at = r.pos;
+        if (plane && at + kReuseLength <= r.size && std::memcmp(r.data + at, kReuse, kReuseLength) == 0) {
+            int reuse = PlanesManager::IsReuse(r.data, r.pos, r.size);
+            // The index must name one of the aircraft's rotors, and the whole line may be at most
+            // nine bytes. "REUSE=1\r\n" passes, and "REUSE=12\r\n" is refused.
+            if (reuse < 0 || reuse >= int(plane->rotorPaths.size()) || r.pos - at > kReuseLength + 3)
+                return r.FailAt(at, "a REUSE line names no rotor of the aircraft");
+            // The index is kept so that loading shares the aircraft's rotor scene instead of
+            // loading it again.
+            c.rotorPaths.push_back(plane->rotorPaths[size_t(reuse)]);
+            c.rotorReuse.push_back(int8_t(reuse));
+            continue;
+        }
+        std::string file;
+        if (!r.Line(file, PlanesManager::kMaxLine,
+                    plane ? "a level's rotor file name is missing" : "a rotor file name is missing", true))
+            return false;
+        c.rotorPaths.push_back(scenes + file);
+        // -1 marks a rotor with its own file, which is loaded rather than shared.
+        c.rotorReuse.push_back(-1);
+    }
+    return true;
 }
 
 bool ReadNulls(Reader& r, PlaneConfig& c)
@@ -204,36 +288,13 @@
     Reader r(data, size);
     if (!r.Line(c->name, kMaxLine, "the name line is missing", true))
         return nullptr;
-    // After the name line pos is past its LF, so the LF must be at pos - 1. Byte lf + 31, the
-    // preset line's LF, must also exist before the fixed offsets are read.
-    int lf = r.pos - 1;
-    if (data[lf] != '\n' || lf + kPresetLineEnd >= size) {
-        r.Fail("the file ends before the ratings");
-        return nullptr;
-    }
-    // Each rating line must end with CR LF exactly at its fixed place, or the digit offsets would
-    // be wrong.
-    for (int e : {kArmourLineEnd, kSpeedLineEnd, kPresetLineEnd})
-        if (data[lf + e - 1] != '\r' || data[lf + e] != '\n') {
-            r.pos = lf + e;
-            r.Fail("a rating line is not of its fixed length");
-            return nullptr;
-        }
-    char a = data[lf + kArmourAt], s = data[lf + kSpeedAt], p = data[lf + kPresetAt];
-    if (!IsDigit(a) || !IsDigit(s) || !IsDigit(p)) {
-        r.Fail("a rating is not a digit");
-        return nullptr;
-    }
-    c->armour = int8_t(a - '0');
-    c->speed = int8_t(s - '0');
-    c->preset = p - '0';
-    // The first rate starts right after the fourth line's LF.
-    r.pos = lf + kRate1At;
+    if (!ReadRatings(r, *c))
+        return nullptr;
     std::string rate1, rate2, scene;
     // An empty rate line takes kDefaultRate1 or kDefaultRate2.
     if (!r.Line(rate1, kMaxLine, "the first engine rate is missing") ||
+        !ParseRate(r, rate1, PlaneConfig::kDefaultRate1, c->engineRate1) ||
         !r.Line(rate2, kMaxRate, "the second engine rate is missing") ||
-        !ParseRate(r, rate1, PlaneConfig::kDefaultRate1, c->engineRate1) ||
         !ParseRate(r, rate2, PlaneConfig::kDefaultRate2, c->engineRate2) ||
         !r.Line(c->folder, kMaxFolder, "the folder line is missing") ||
         !r.Line(scene, kMaxLine, "the scene file name is missing", true))
@@ -243,18 +304,7 @@
     std::string scenes = c->folder + "scenes\\";
     c->modelsPath = c->folder + "models\\";
     c->scenePath = scenes + scene;
-    int n = 0;
-    if (!r.Count(n, PlaneConfig::kMaxRotors, "the rotor file count is not a digit from 0 to 3"))
-        return nullptr;
-    for (int i = 0; i < n; i++) {
-        std::string f;
-        if (!r.Line(f, kMaxLine, "a rotor file name is missing", true))
-            return nullptr;
-        c->rotorPaths.push_back(scenes + f);
-        // -1 marks a rotor with its own file, which is loaded rather than shared.
-        c->rotorReuse.push_back(-1);
-    }
-    if (!ReadNulls(r, *c) || !ReadModelNames(r, *c))
+    if (!ReadRotors(r, *c, scenes, nullptr) || !ReadNulls(r, *c) || !ReadModelNames(r, *c))
         return nullptr;
     // Anything between the model names and "LODS=" is skipped.
     if (!r.Seek("LODS=", 5)) {
@@ -271,6 +321,8 @@
     c->SetLodsCount(d);
     for (int k = 1; k <= d; k++) {
         PlaneConfig& l = *c->lods[size_t(k - 1)];
+        // From here on a refusal names this level.
+        r.level = k;
         // The markers are "LOD1", "LOD2" and so on, one per level. The rest of the marker's line
         // must be empty.
         char marker[5] = {'L', 'O', 'D', char('0' + k), 0};
@@ -279,8 +331,10 @@
             r.Fail("a level-of-detail block is missing");
             return nullptr;
         }
-        if (!r.Line(rest, kMaxLine, "a level-of-detail marker ends the file") || !rest.empty()) {
-            r.Fail("a level-of-detail marker line holds more than its marker");
+        if (!r.Line(rest, kMaxLine, "a level-of-detail marker ends the file"))
+            return nullptr;
+        if (!rest.empty()) {
+            r.FailAt(r.lineAt, "a level-of-detail marker line holds more than its marker");
             return nullptr;
         }
         if (!r.Line(file, kMaxLine, "a level-of-detail scene file name is missing", true))
@@ -288,34 +342,9 @@
         // Each level shares the aircraft's folder and scenes directory.
         l.folder = c->folder;
         l.scenePath = scenes + file;
-        int rc = 0;
-        if (!r.Count(rc, PlaneConfig::kMaxRotors, "a level's rotor count is not a digit from 0 to 3"))
-            return nullptr;
-        for (int i = 0; i < rc; i++) {
-            int at = r.pos;
-            // A rotor line starting "REUSE=" names one of the aircraft's rotors by index. Any
-            // other line is a file name.
-            if (r.pos + kReuseLength <= size && std::memcmp(data + r.pos, kReuse, kReuseLength) == 0) {
-                int reuse = IsReuse(data, r.pos, size);
-                // The index must be below the aircraft's rotor count n, and the whole line may be
-                // at most nine bytes. "REUSE=1\r\n" passes, and "REUSE=12\r\n" is refused.
-                if (reuse < 0 || reuse >= n || r.pos - at > kReuseLength + 3) {
-                    r.pos = at;
-                    r.Fail("a REUSE line names no rotor of the aircraft");
-                    return nullptr;
-                }
-                // The index is kept so that loading shares the aircraft's rotor scene instead of
-                // loading it again.
-                l.rotorPaths.push_back(c->rotorPaths[size_t(reuse)]);
-                l.rotorReuse.push_back(int8_t(reuse));
-                continue;
-            }
-            if (!r.Line(file, kMaxLine, "a level's rotor file name is missing", true))
-                return nullptr;
-            l.rotorPaths.push_back(scenes + file);
-            l.rotorReuse.push_back(-1);
-        }
-        if (!ReadNulls(r, l) || !ReadModelNames(r, l))
+        // A rotor line starting "REUSE=" names one of the aircraft's rotors by index. Any other
+        // line is a file name.
+        if (!ReadRotors(r, l, scenes, c.get()) || !ReadNulls(r, l) || !ReadModelNames(r, l))
             return nullptr;
     }
     return c;
